Several message box tests still pass when the behaviour they are named for is broken. Answers given on another thread or while the splash window closes are dropped. Boxes named by string id have no check that the answer comes back. The table of default buttons omits Abort/Retry/Ignore boxes and is not applied to held boxes. The second held box is compared by caption alone. A missing format id is tried only when the text is already empty. Please close these gaps, and also pin down where a hold begins and ends. A wrong answer can mean a wrong action.

The weakness here lies in what these tests leave unchecked. A message box has two halves: what reaches the presenter, and what comes back to the caller as a button id. The first half is checked fairly well, through text, caption and style. The second half is often ignored, and a few of the remaining checks run in a state where they cannot fail.

The splash test shows the problem most directly. Its responder returns IDOK, the box is MB_YESNO, and the result of utMessageBox is dropped. A Yes/No box has no OK button, so the scripted answer is one no user could give, and nobody looks at it. I want the responder to return IDNO and the call to be compared with IDNO. With present lines, a utMessageBox that closed the splash window, showed the box and then always returned IDYES would pass. With the new lines, it returns 6 where 7 is expected, and the test fails.

I pick IDNO for a reason. The default of a plain MB_YESNO box is Yes, so a default answer slipped in by mistake would look correct if the responder also said Yes. The rule I follow throughout is that a scripted answer must be a real button of the box but not its default. Only then does the comparison prove that the value came from the responder.

The test for boxes from another thread has the same hole. The scanner thread raises an MB_OK box, ignores the result, and the test then reads only the count and the text. An MB_OK box has a single button, so even reading the answer would prove little. I therefore switch the box to MB_OKCANCEL, let the responder return IDCANCEL, and store the result in a local that is read after scanner.join(). The join orders the write before the read, so no atomic is needed.

For boxes raised by string id, the checks on the second record cover text, caption and style, but those are properties of the record and not of the returned value. I add a separate test that answers IDNO for the known text and IDCANCEL for any other, both on MB_YESNOCANCEL boxes. Since the default there is Yes, both values must have travelled back from the responder. Using two different answers also shows that the unknown id goes through the same path with its own result.

I considered checking the answer field of utMessageRecord instead. That field belongs to the presenter's own record, so it would say what the presenter decided and not what the caller received. The caller's value is what decides whether a program saves, retries or gives up, so the return value is the right thing to compare.

The table of default answers covers OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel styles, but has no entry for MB_ABORTRETRYIGNORE. That leaves Abort and Ignore untested, although both have ids in the header. I add that style with its first, second and third default, which gives IDABORT, IDRETRY and IDIGNORE. I also add the missing positions for MB_YESNOCANCEL and the second button of MB_RETRYCANCEL. These follow from the order of the buttons in each style's name, the same reading the existing entries use.

The same table should apply to held boxes. The headers declare both utDefaultAnswer and utDefaultMessageAnswer, one beside the holding code and one beside the presenter. Probably one calls the other, but nothing in a test should depend on that. In the loop I therefore raise each box twice: once to the headless responder, and once under a utHoldMessages that lives until the end of the iteration. If the two paths disagreed about, say, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, the message for the held case would name the style.

The loop needs two small supporting checks. The held vector must contain one box, otherwise the second call might simply have gone to the responder again and repeated the first check. After the loop, the responder must have seen exactly as many boxes as the table has entries. Together they prove that each path was really taken, and that a hold from one iteration does not swallow the next iteration's first box.

The format string check has a subtler fault. Id 722 is refused and format is confirmed empty, and then id 723, which the table does not hold, is loaded into that same empty string. Suppose the loader left the old text in place for a missing id. Today the string is "" before and after, so nothing shows. With format filled again from id 721, it would hold "Gave up after %d restarts" after the failed load, and the new emptiness check would fail.

I expect the present loader to pass this. The header states that utLoadString leaves the text empty when no table holds the id, and utLoadFormatString probably reads its text through it. The comment above the string speaks of three loads and of a refused text only, so it has to change as well. It should say that all the loads share the string and that a missing text clears it too.

In the test of held boxes, the second box is compared by caption only and the third by text and caption. Its name promises order, yet a replay that put the wrong text under the caption "Own" would pass. I add the text "second" and the style MB_OKCANCEL | MB_DEFBUTTON2 for that box, and the style MB_YESNO for the third. The existing comparisons stay as they are.

Finally, the lifetime of a hold deserves its own test. The header says that a hold acts while it lives on a thread, and the class keeps a previous list, which only makes sense if holds can nest. The test raises a box before, inside and after an inner hold, one from another thread while the outer hold is active, and one after both have ended. The inner list must get one box, the outer list two, and the responder the remaining two in order. If the inner destructor cleared the hold instead of restoring it, the box "after" would land in the responder, and the outer list would hold one entry instead of two.

I keep all of this inside the tests and leave the message functions alone, because I see no sign that they misbehave. I also avoid comparing the caption stored in a held entry when none was given, because whether the title is filled in at holding time or at display time is not a promise the header makes. What matters is the caption that the responder finally sees, and that is already compared.

@@ -47,6 +47,22 @@
     EXPECT_EQ(shown[1].style, 0x80u);
 }
 
+TEST(utMessageBox, BoxesByIdReturnTheAnswerOfTheResponder)
+{
+    utScopedStrings strings({{103, L"There are no vectors to offset."}});
+    // The known text is answered No and any other Cancel. Neither is the default button, so an
+    // answer that does not come from the responder shows.
+    utScopedMessageResponder responder([](const utMessageRecord& box) {
+        return box.text == L"There are no vectors to offset." ? IDNO : IDCANCEL;
+    });
+    EXPECT_EQ(utMessageBoxId(103, MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(utMessageBoxId(99999, MB_YESNOCANCEL), IDCANCEL);
+    auto shown = responder.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].style, MB_YESNOCANCEL);
+    EXPECT_EQ(shown[1].style, MB_YESNOCANCEL);
+}
+
 TEST(utMessageBox, WithoutAnyTableEveryIdIsUnknown)
 {
     utScopedMessageResponder responder;
@@ -64,9 +80,10 @@
     bool splashUpWhenShown = true;
     utScopedMessageResponder responder([&](const utMessageRecord&) {
         splashUpWhenShown = splashUp;
-        return IDOK;
+        return IDNO;
     });
-    utMessageBox(L"Question", MB_YESNO);
+    // No is not the default button, so it can only come from the responder.
+    EXPECT_EQ(utMessageBox(L"Question", MB_YESNO), IDNO);
     GetAppServices().SetSplashCloser({});
     EXPECT_FALSE(splashUp);
     EXPECT_FALSE(splashUpWhenShown);
@@ -88,17 +105,31 @@
     } cases[] = {
         {0x80, IDOK}, {0x81, IDOK}, {0x181, IDCANCEL}, {0x84, IDYES}, {MB_YESNO | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, {0x30, IDOK}, {MB_RETRYCANCEL, IDRETRY},
+        {MB_ABORTRETRYIGNORE, IDABORT}, {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE}, {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO}, {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
     };
     utScopedMessageResponder headless;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(utMessageBox(L"box", c.style), c.answer) << std::hex << c.style;
+        // A held box is answered without the presenter and must give the same button.
+        std::vector<utHeldMessage> held;
+        utHoldMessages hold(held);
+        EXPECT_EQ(utMessageBox(L"box", c.style), c.answer) << "held " << std::hex << c.style;
+        EXPECT_EQ(held.size(), 1u);
+    }
+    // Only the first box of each round went to the presenter.
+    EXPECT_EQ(headless.Shown().size(), std::size(cases));
 }
 
 TEST(utMessageBox, BoxesFromAnotherThreadReachThePresenter)
 {
-    utScopedMessageResponder responder;
-    std::thread scanner([] { utMessageBox(L"Duplicate post-processor name", MB_OK); });
+    // Cancel is not the default button, so the thread can only have it from the responder.
+    utScopedMessageResponder responder([](const utMessageRecord&) { return IDCANCEL; });
+    int answer = 0;
+    std::thread scanner([&] { answer = utMessageBox(L"Duplicate post-processor name", MB_OKCANCEL); });
     scanner.join();
+    EXPECT_EQ(answer, IDCANCEL);
     ASSERT_EQ(responder.Shown().size(), 1u);
     EXPECT_EQ(responder.Shown()[0].text, L"Duplicate post-processor name");
 }
@@ -124,14 +155,48 @@
         EXPECT_EQ(utFormatConversions(c.format), c.conversions) << c.format;
 
     utScopedStrings strings({{721, L"Gave up after %d restarts"}, {722, L"Gave up after %s restarts"}});
-    // Shared by the three loads, which shows that a refused text also clears what the earlier load
-    // left.
+    // Shared by all the loads, which shows that a refused or missing text also clears what the
+    // earlier load left.
     std::wstring format;
     EXPECT_TRUE(utLoadFormatString(721, "%d", format));
     EXPECT_EQ(format, L"Gave up after %d restarts");
     EXPECT_FALSE(utLoadFormatString(722, "%d", format));  // would read a number as a text
     EXPECT_TRUE(format.empty());
+    // Filled again first, as an empty text could not show that a missing id clears it.
+    EXPECT_TRUE(utLoadFormatString(721, "%d", format));
+    EXPECT_EQ(format, L"Gave up after %d restarts");
     EXPECT_FALSE(utLoadFormatString(723, "%d", format));
+    EXPECT_TRUE(format.empty());
+}
+
+TEST(utMessageBox, AHoldEndsWithItsScopeAndCoversOnlyItsThread)
+{
+    utScopedMessageResponder responder;
+    std::vector<utHeldMessage> outer;
+    std::vector<utHeldMessage> inner;
+    {
+        utHoldMessages holdOuter(outer);
+        utMessageBox(L"before", MB_OK);
+        {
+            utHoldMessages holdInner(inner);
+            utMessageBox(L"inside", MB_OK);
+        }
+        // The end of the inner hold puts the outer one back, not the presenter.
+        utMessageBox(L"after", MB_OK);
+        // The other thread has no hold, so its box is shown although this thread still holds.
+        std::thread other([] { utMessageBox(L"elsewhere", MB_OK); });
+        other.join();
+    }
+    utMessageBox(L"released", MB_OK);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].text, L"inside");
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0].text, L"before");
+    EXPECT_EQ(outer[1].text, L"after");
+    auto shown = responder.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, L"elsewhere");
+    EXPECT_EQ(shown[1].text, L"released");
 }
 
 TEST(utMessageBox, BoxesOfAWorkerAreHeldAndShownLaterInOrder)
@@ -158,7 +223,10 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].text, L"first");
     EXPECT_EQ(shown[0].style, MB_OK | MB_USERICON);
+    EXPECT_EQ(shown[1].text, L"second");
+    EXPECT_EQ(shown[1].style, MB_OKCANCEL | MB_DEFBUTTON2);
     EXPECT_EQ(shown[1].caption, L"Own");
     EXPECT_EQ(shown[2].text, L"third");
+    EXPECT_EQ(shown[2].style, MB_YESNO);
     EXPECT_EQ(shown[2].caption, L"Zentu");
 }
